The client mode tests can pass, or fail without a useful reason, when client mode is wrong. The assertion after opening the client query does not notice a failed open, so its error text is never shown. Script lines that do not compile are not reported. The walk does not notice rows that arrive in the wrong order, and it never steps back across a page boundary. The write test looks at just two names in the table. Make the tests detect and clearly report these cases, for the local and the client mode query alike, and keep what they already verify.

The clearest fault is in `AClientQueryReadsAsALocalOne`. It opens the client query and then asserts `remoteRows->PagesRows()`, streaming `LastError` as the message. `PagesRows()` says which kind of rows the query holds: it is true as soon as the query is in client mode and wraps no flat table, whether or not the open worked. `Activate` does not raise either; it logs a failure and keeps it in `LastError`. So the assertion that is meant to report a failed open passes on one.

Suppose the server refuses the statement. Today the assertion holds, the script walks a closed query, and the test fails later with a long string mismatch that says nothing about the cause. With an assertion on `IsOpen()`, the test stops at the open and prints the mode and the query's own error. The local query has the same hole, because nothing at all is checked after `local->Activate(true)`.

I want to keep the `PagesRows()` check, since it proves something else: that the second query really is a client mode query and not a second local one. It belongs right after `clientQuery`, where the mode is already settled. Opening then moves into the loop, so that both queries go through the same open, the same assertion and the same walk.

Opening inside the loop also allows a sharper request count. At present `served` is read once after both walks, so its lower bound of 3 does not say which query caused the requests. If it is read at the end of each turn, the local query must account for 0 `ExecuteQuery` requests and the client query for at least 3. The client query's open falls within its own turn, so the bound of 3 covers the same work as today. I keep a lower bound rather than an exact number, because how many pages are fetched or read ahead is the client side's business.

The script error count has a similar problem. It is read once at the end, so a failed statement is reported without the mode it ran in. Checking it in each turn with the mode as a label fixes that. The count is never reset between the turns, so the last check still covers everything the single one does. An error in the local walk will show up in both turns, but the first report names the right one.

Next is compilation. `Compile` collects the lines it cannot read in `CompileErrors()`, and the run skips them. Neither test looks at that list. A skipped line in the walk probably surfaces as a strange value in the result string, but a skipped `call CloseApplTable(t)` would not surface at all. Both tests compile a procedure, so I put the compile and the check into one small helper on the fixture. It uses `EXPECT_TRUE` instead of a fatal assertion, because a fatal one inside a helper would only leave the helper, and the results that follow are still useful to see.

The walk itself is blind to order. It counts rows in `seen` and adds up `PRICE` in `sum`, and neither depends on the sequence. Take 250 rows in pages of 100, with the second and third pages swapped: IDs 1 to 100, then 201 to 250, then 101 to 200. The present script still reads 250 rows, a sum of 31437.5, no early end at row 100 and an end of data after the loop. `TLast`, `TPrior` and `QueryRecNo` position the query separately, so they may well be right too, and the swap goes unnoticed.

The table's IDs run from 1 to 250 and the query orders by `ID`, so the row read as number `seen` must have that ID. The script can therefore count the rows that stand in their place, in `placed`. For a correct read the count is 250. For the swapped pages it is 100, because position 101 holds ID 201 and none of the later positions match either. I prefer this to collecting all the codes in a long text: one number keeps the result line readable, and the comparison is between two plain whole numbers.

One detail matters here. The loop runs five turns past the last row to check that the end of data holds, and `seen` stays at 250 in those turns. If `rowid` kept its last value, the last row would be counted six times and `placed` would be 255. So `rowid` goes back to 0 at the top of each turn and takes a value only when a row is read. Since `seen` is at least 1 once the first row is read, 0 never matches afterwards.

Backward movement is only tried from row 250 to row 249, which lies well inside the last page. The interesting step is from row 101 to row 100, where client mode has to come up with the previous page. The script already stands on row 101 after `QueryRecNo(q, 101)`, so a `TPrior` there is the natural place for it. I read both the code and `TRecNo`, because a page loaded correctly but numbered from the wrong start would give the right code with the wrong position. A last `TFirst` then checks that the query returns to `C001` from the middle of the result.

The write test has a narrower view than its title suggests. It reads `NAME` for IDs 7 and 900 and nothing else. An update that also renamed row 8 would still give `renamed` and `new`, and a new row stored without its `CODE` would pass as well. Reading the whole table closes both gaps. Every original row is named `name` followed by its ID, so listing the rows that differ gives `7 renamed` and `900 new` when the writes are right. With row 8 renamed by mistake, the list gains `8 renamed` and the test fails.

Alongside that list I check that the table has `rows + 1` records and that row 900 has the code `N900`, which the script sets before the first `TPost`. I do not assert the code of row 7. The script sets no `CODE` after `TEdit`, and whether the table query keeps earlier field values across `TPost` still has to be checked, so this test should not decide it. This query also gets an `IsOpen()` assertion, so a failed read does not look like lost rows.

All of this stays within the tests. The result line grows from 11 values to 15, and the values it already holds keep their meaning and relative order. The expected text is shared by both queries, so the local connection confirms each new expectation before the client mode query is held to it. That is the point of the comparison: if a new expectation were wrong, the local walk would fail as well.

@@ -33,7 +33,18 @@
         QueryFixture::TearDown();
     }
 
-    // Walks the query of that handle with TFirst, TNext and TEOF; what it read, as one line.
+    // Compiles the procedure's source for that session. A run skips the lines the compile
+    // could not read, so any such line fails the test here, with its number and message.
+    static void compile(TProcedure& procedure, TZThread* session)
+    {
+        procedure.Compile(session);
+        EXPECT_TRUE(procedure.CompileErrors().isEmpty())
+            << procedure.CompileErrors().join(u'\n').toStdString();
+    }
+
+    // Walks the query of that handle with TFirst, TNext and TEOF, counting the rows that
+    // come in their place (row n has ID n), then moves about in it, also back over the
+    // border of the first two pages; what it read, as one line.
     QString walk(const QString& handle, TZThread* session)
     {
         TProcedure procedure(*scripts);
@@ -41,17 +52,23 @@
 f = TGetFldName(q, 2)
 seen = 0
 sum = 0
+placed = 0
 early = 1
 call TFirst(q)
 for i = 1 to n + 5
+rowid = 0
 e = TEOF(q)
 if e = 0 then
 seen = seen + 1
+rowid = TGetFld(q, "ID")
 sum = sum + TGetFld(q, "PRICE")
 call TNext(q)
 endif
 if seen = 100 then
 early = TEOF(q)
+endif
+if rowid = seen then
+placed = placed + 1
 endif
 next
 atend = TEOF(q)
@@ -61,13 +78,19 @@
 call TPrior(q)
 prior = TGetFld(q, "CODE")
 again = QueryRecNo(q, 101)
-c101 = TGetFld(q, "CODE"))")
+c101 = TGetFld(q, "CODE")
+call TPrior(q)
+c100 = TGetFld(q, "CODE")
+rec100 = TRecNo(q)
+call TFirst(q)
+c1 = TGetFld(q, "CODE"))")
                                 .split(u'\n'));
-        procedure.Compile(session);
+        compile(procedure, session);
         procedure.SetVar(QStringLiteral("q"), handle, 1, 0);
         procedure.ExecLine(session);
         QStringList read;
-        for (const char* name : {"n", "f", "seen", "sum", "early", "atend", "last", "rec", "prior", "again", "c101"}) {
+        for (const char* name : {"n", "f", "seen", "sum", "placed", "early", "atend", "last", "rec", "prior", "again",
+                                 "c101", "c100", "rec100", "c1"}) {
             QString value;
             int type = 0;
             procedure.GetVar(QLatin1String(name), value, type, 0);
@@ -85,19 +108,25 @@
     const QStringList sql{"SELECT ID, CODE, PRICE FROM ITEMS ORDER BY ID"};
     auto local = std::make_shared<TZQuery>(db);
     local->SQL = sql;
-    local->Activate(true);
     std::shared_ptr<TZQuery> remoteRows = clientQuery(sql);
-    remoteRows->Activate(true);
-    ASSERT_TRUE(remoteRows->PagesRows()) << remoteRows->LastError.toStdString();
+    ASSERT_TRUE(remoteRows->PagesRows());
 
-    const QString expected = QStringLiteral("250 PRICE 250 31437.5 0 1 C250 250 C249 101 C101");
+    const QString expected = QStringLiteral("250 PRICE 250 31437.5 250 0 1 C250 250 C249 101 C101 C100 100 C001");
     for (auto [query, session] : {std::pair{local, db}, std::pair{remoteRows, &client}}) {
+        const char* mode = session == db ? "local" : "client mode";
+        query->Activate(true);
+        ASSERT_TRUE(query->IsOpen()) << mode << ": " << query->LastError.toStdString();
         const QString handle = storage_handles::Put(query);
-        EXPECT_EQ(walk(handle, session), expected) << (session == db ? "local" : "client mode");
+        EXPECT_EQ(walk(handle, session), expected) << mode;
         storage_handles::Release(handle);
+        EXPECT_EQ(RunState().ErrorCount, 0) << mode << ": " << RunState().LastError.toStdString();
+        const int requests = served(QStringLiteral("ExecuteQuery"));
+        if (session == db) {
+            EXPECT_EQ(requests, 0);  // the session's own connection read the rows
+        } else {
+            EXPECT_GE(requests, 3);  // the rows came in pages
+        }
     }
-    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
-    EXPECT_GE(served(QStringLiteral("ExecuteQuery")), 3);  // the rows came in pages
 }
 
 // A table query of a client writes through the server: its statement runs there.
@@ -120,16 +149,27 @@
 call TPost(t)
 call CloseApplTable(t))")
                             .split(u'\n'));
-    procedure.Compile(&client);
+    compile(procedure, &client);
     procedure.ExecLine(&client);
     EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
     TZQuery check(db);
-    check.SQL = QStringList{"SELECT NAME FROM ITEMS WHERE ID IN (7, 900) ORDER BY ID"};
+    check.SQL = QStringList{"SELECT ID, CODE, NAME FROM ITEMS ORDER BY ID"};
     check.Activate(true);
-    QStringList names;
-    for (check.first(); !check.eof(); check.next())
-        names << check.fieldByName("NAME").asString();
-    EXPECT_EQ(names, (QStringList{"renamed", "new"}));
+    ASSERT_TRUE(check.IsOpen()) << check.LastError.toStdString();
+    EXPECT_EQ(check.recordCount(), rows + 1);
+    // The rows whose name is not the "name <ID>" the table was made with.
+    QStringList changed;
+    QString newCode;
+    for (check.first(); !check.eof(); check.next()) {
+        const QString id = check.fieldByName("ID").asString();
+        const QString name = check.fieldByName("NAME").asString();
+        if (name != QStringLiteral("name ") + id)
+            changed << QStringList{id, name}.join(u' ');
+        if (id == QStringLiteral("900"))
+            newCode = check.fieldByName("CODE").asString();
+    }
+    EXPECT_EQ(changed, (QStringList{"7 renamed", "900 new"}));
+    EXPECT_EQ(newCode, QStringLiteral("N900"));
 }
 
 }  // namespace
